The crash test ends the process only between whole writes. A power cut can also stop in the middle of a write, and no test covers what that leaves. The crash test also stops at comparing bytes and never opens the resulting file.

Please have the tests cover writes cut short, both in a batch and in a single rewrite across a host sector boundary. After each crash, and after the withdrawn appends and the withdrawn batch, the next open should be checked against the file's records. Repeating a crashed batch should give the complete image. The existing checks must stay as strict.

The crash test for batches forks a child, sets `crashAfterWrite` to `k`, and compares the file with a replay of the first `k` writes. The loop runs from 1 to one past the number of writes. With the six writes in the list, that makes seven rounds. In each round every write is either fully in the file or absent from it.

That leaves out the ordinary form of a power cut, in which the last write arrives only in part. The fault plan already has `crashTears` and `crashTornBytes` for this: with them, only the first bytes of the crashing write reach the file. The present child sets neither, so the test says nothing about a header or a sector that stops half way.

The second gap is what happens afterwards. The present round ends with the comparison of `ReadWholeFile(path)` and `expected`. Matching bytes matter only because the next open has to make sense of them, and nothing in that round calls for an open after the crash.

One example shows both gaps. Under the present lines, `k = 1` leaves sector 20's header and a file of 1036 bytes, and that length is the only state tried for this write. With the same write torn after 2 bytes, the file is 1034 bytes long, and those two bytes are less than a record header. The next open must then count two records, whereas after the whole header it must count three and refuse to read sector 20, which has no data yet.

I replace the plain counter with a list of crash points, each holding a write number and a torn length. Each of the six writes gets four points: the whole write, its first byte, its first half, and all but its last byte. One more point lies past the last write, so the uninterrupted batch is still checked. That gives 25 rounds. For a 4-byte header the torn lengths are 1, 2 and 3, and for 512 bytes of data they are 1, 256 and 511.

Trying every length of every write would be more thorough, but it would need over two thousand child processes for little gain. What the image does with a cut record depends on whether the header is complete and whether the data are complete. The three torn lengths reach both sides of those conditions and keep a point in the middle.

The replay stays the source of the expected bytes. I only shorten the last write of the replay when the crash tears it, before the existing resize and copy run. A torn append therefore grows the expected file only as far as its bytes go: `k = 2` torn after 256 bytes gives 1292 bytes, against 1548 for the whole write. A torn rewrite of sector 3 leaves the length alone and mixes new bytes with old ones.

After the byte comparison, the parent opens the file and checks it with a shared helper. The helper takes the record order from the raw bytes, compares it with the image's record count and map, and reads each record. A complete record must return its bytes, and an incomplete one must fail to read. Deriving the expectation from the file means that I need no hand-written table for 25 states.

Then the round makes the same batch again on the reopened image and compares the file with the four finished records. This is what a user does after a crash, and it covers the two different ways forward. After a torn header, sector 20 has no record and is appended over the stray bytes. After a whole header, sector 20 already has record 2, and its data must be filled in there. In both cases the result must be sectors 3, 4, 20 and 21 with their new contents.

The existing tests on `SectorWriteCanTear` check its answer but never tear a write, so I add a test that does both. In record 0 the host boundary lies after 508 data bytes. With bytes 507 and 508 changed, a write torn there leaves byte 507 new and byte 508 old, which is neither the old sector nor the new one. With only bytes 0 and 507 changed, the same tear leaves the complete new sector. The function's answer and the contents left behind have to agree, and record 1, where the boundary lies after 504 bytes, checks that the offset moves with the record.

Both tests need a child process, so the fork moves into one helper that takes the crash point and the writes to make. It returns the child's exit code, or -1 when the fork fails, the wait fails or a signal kills the child. The old assertions on the fork and the wait are not lost: -1 equals neither `kImageCrashExitCode` nor 0, so the single assertion on the code fails in each of those cases. Exit codes 2 and 3 keep their meaning of a failed open and failed writes.

The parent now opens the image too, which the old comment ruled out. It is safe as long as the image is closed before the next fork, since the child opens the file with the same `vol.image`. Each round therefore closes it at the end. The crash is set only in the child's memory, so the repeated batch in the parent runs without a fault.

The withdrawn cases deserve the same check. The failed-append test already opens the file again, but then looks only at two map entries. It can use the shared helper to check the records' data as well. The failed-batch test stops at the record order, so I have it open the file again, check the records, and confirm that sectors 20, 21 and 22 are still absent from a map built afresh.

Opening without showing the diagnostic lines also gets a small helper that ends the standard error capture before its caller judges the result. In the failed-append test the assertion currently sits between the start and the end of the capture, so a failed open would leave the capture running into the next one. The remaining risk is in how the fault plan divides a gathered run into writes. The list of six writes already relies on that division, and the torn lengths stay below the size of the write they cut.

@@ -1,5 +1,8 @@
-// The sector-record image file: opening and the sector map, sector reads and writes, failed appends.
+// The sector-record image file: opening and the sector map, sector reads and writes, failed appends,
+// and what a crash between two writes or inside one leaves for the next open.
 #include "support.h"
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +60,68 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Opens the file as it stands and drops the lines the open reports. The capture ends before the
+// caller judges the result.
+int OpenQuietly(ImageFile* image, const std::string& path)
+{
+    ::testing::internal::CaptureStderr();
+    int rc = OpenImageFile(image, path.c_str());
+    ::testing::internal::GetCapturedStderr();
+    return rc;
+}
+
+// Checks the open image against the raw bytes of its file: the same records in the same order, the
+// data of each whole record, and a failed read for a record that is cut off.
+void ExpectImageHolds(ImageFile* image, const Bytes& file)
+{
+    std::vector<uint32_t> order = RecordOrder(file);
+    EXPECT_EQ(image->NextRecordIndex, static_cast<int32_t>(order.size()));
+    for (size_t r = 0; r < order.size(); ++r) {
+        SCOPED_TRACE(order[r]);
+        EXPECT_EQ(image->SectorMap[order[r]], static_cast<int32_t>(r));
+        size_t data = 516 * r + 4;
+        bool whole = file.size() >= data + 512;
+        uint8_t buffer[512];
+        ASSERT_EQ(ReadSector(image, order[r], buffer), whole ? 0 : 1);
+        if (whole) EXPECT_EQ(0, std::memcmp(buffer, file.data() + data, 512));
+    }
+}
+
+// Where a crash ends a process: at its write-th write, counted from 1. The file gets the first
+// torn bytes of that write, or all of it for kWholeWrite.
+constexpr long kWholeWrite = -1;
+struct CrashPoint {
+    size_t write;
+    long torn;
+};
+
+// Opens the image in a child process, sets the crash there and calls writes, which returns 0 when
+// it succeeds. Returns the child's exit code: kImageCrashExitCode after the crash, 2 for a failed
+// open, 0 or 3 when writes returned; -1 when there is no such code. The caller has the image closed.
+template <typename Writes>
+int ExitCodeOfCrash(ImageFile* image, const std::string& path, CrashPoint crash, Writes writes)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        std::freopen("/dev/null", "w", stderr);
+        // The child leaves through _Exit, which skips exit handlers and destructors, so it does
+        // not go on as a second test run.
+        if (OpenImageFile(image, path.c_str()) != 0) std::_Exit(2);
+        // Reset after the open, so that the count starts with the first write made here.
+        ImageFaultsReset();
+        ImageFaultPlan.crashAfterWrite = static_cast<long>(crash.write);
+        if (crash.torn != kWholeWrite) {
+            ImageFaultPlan.crashTears = true;
+            ImageFaultPlan.crashTornBytes = crash.torn;
+        }
+        std::_Exit(writes() == 0 ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // A child killed by a signal has no exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ImageFileTest, OpenBuildsTheSectorMap)
@@ -192,6 +257,46 @@
     }
 }
 
+// The same rule seen from the file: a rewrite cut off at the host boundary leaves a mix of the old
+// and the new sector exactly where SectorWriteCanTear says so.
+TEST_F(ImageFileTest, ARewriteTornAtTheHostBoundaryLeavesAMixOnlyWhereItCanTear)
+{
+    struct Case {
+        const char* what;
+        uint32_t sector;
+        std::vector<int> changed;  // byte offsets in the sector
+        long torn;                 // data bytes in front of the host boundary
+        bool mixed;                // what is left is neither the old sector nor the new one
+    } cases[] = {
+        {"record 0, bytes before the boundary", 0, {0, 507}, 508, false},
+        {"record 0, bytes after the boundary", 0, {508, 511}, 508, false},
+        {"record 0, bytes on both sides", 0, {507, 508}, 508, true},
+        {"record 1, bytes on both sides", 1, {503, 504}, 504, true},
+    };
+    Bytes start = Records({{0, FilledSector(0x10)}, {1, FilledSector(0x11)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectorData before = FilledSector(static_cast<uint8_t>(0x10 + c.sector));
+        SectorData after = before;
+        for (int i : c.changed) after[static_cast<size_t>(i)] ^= 0xFF;
+        ASSERT_EQ(Open(start), 0);
+        EXPECT_EQ(SectorWriteCanTear(&vol.image, c.sector, before.data(), after.data()), c.mixed);
+        CloseImageFile(&vol.image);
+        // A rewrite in place writes no header, so write 1 is the data.
+        int code = ExitCodeOfCrash(&vol.image, path_, {1, c.torn},
+                                   [&] { return WriteSector(&vol.image, c.sector, after.data()); });
+        ASSERT_EQ(code, kImageCrashExitCode);
+        Bytes expected = start;
+        std::copy_n(after.begin(), c.torn, expected.begin() + 516 * c.sector + 4);
+        EXPECT_EQ(ReadWholeFile(path_), expected);
+        ASSERT_EQ(OpenQuietly(&vol.image, path_), 0);
+        SectorData left;
+        ASSERT_EQ(ReadSector(&vol.image, c.sector, left.data()), 0);
+        EXPECT_EQ(left != before && left != after, c.mixed);
+        CloseImageFile(&vol.image);
+    }
+}
+
 TEST_F(ImageFileTest, AppendsGoAfterTheLastRecordNotTheFileEnd)
 {
     // Two stray bytes after one record: the next record is written over them.
@@ -297,11 +402,10 @@
         // The image goes on working: the next append takes the withdrawn place.
         EXPECT_EQ(WriteSector(&vol.image, 11, FilledSector(11).data()), 0);
         CloseImageFile(&vol.image);
-        ::testing::internal::CaptureStderr();
         // Opening again rebuilds the map from the file, so the checks below do not rest on what
         // memory still holds.
-        ASSERT_EQ(OpenImageFile(&vol.image, path_.c_str()), 0);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(OpenQuietly(&vol.image, path_), 0);
+        ExpectImageHolds(&vol.image, ReadWholeFile(path_));
         EXPECT_EQ(vol.image.SectorMap[10], -1);
         EXPECT_EQ(vol.image.SectorMap[11], 1);
         CloseImageFile(&vol.image);
@@ -465,8 +569,10 @@
 
 // The file takes a batch's writes in the order they were made, whatever
 // gathers them: a process that ends right after its k-th write leaves the
-// file with exactly the writes up to the k-th. Here appends, then rewrites
-// of two present sectors that follow each other, then an append again.
+// file with exactly the writes up to the k-th, the k-th cut short when the
+// crash tears it. The next open takes what is left, and the same batch made
+// again completes it. Here appends, then rewrites of two present sectors
+// that follow each other, then an append again.
 TEST_F(ImageBatchTest, ACrashLeavesExactlyTheWritesUpToIt)
 {
     std::string path = Path("order.sav");
@@ -497,46 +603,50 @@
     const std::vector<Write> writes = {
         {1032, header(20)}, {1036, data(0xA0)}, {4, data(0xB3)}, {516, record4}, {1548, header(21)}, {1552, data(0xD1)},
     };
-    // One round more than there are writes: with k = 7 the crash point is never reached, so the
-    // batch ends normally and the file must hold all six.
-    for (size_t k = 1; k <= writes.size() + 1; ++k) {
-        SCOPED_TRACE(k);
+    auto makeBatch = [this] {
+        BeginImageBatch(&vol.image);
+        WriteSector(&vol.image, 20, FilledSector(0xA0).data());
+        WriteSector(&vol.image, 3, FilledSector(0xB3).data());
+        WriteSector(&vol.image, 4, FilledSector(0xC4).data());
+        WriteSector(&vol.image, 21, FilledSector(0xD1).data());
+        return EndImageBatch(&vol.image);
+    };
+    const Bytes finished = Records(
+        {{3, FilledSector(0xB3)}, {4, FilledSector(0xC4)}, {20, FilledSector(0xA0)}, {21, FilledSector(0xD1)}});
+    // Each write arrives whole, or is torn after its first byte, its first half or all but its
+    // last byte.
+    std::vector<CrashPoint> crashes;
+    for (size_t k = 1; k <= writes.size(); ++k) {
+        long size = static_cast<long>(writes[k - 1].bytes.size());
+        for (long torn : {kWholeWrite, 1L, size / 2, size - 1}) crashes.push_back({k, torn});
+    }
+    // One point more than there are writes: write 7 is never reached, so the batch ends normally
+    // and the file must hold all six.
+    crashes.push_back({writes.size() + 1, kWholeWrite});
+    for (const CrashPoint& crash : crashes) {
+        const size_t k = crash.write;
+        SCOPED_TRACE(::testing::Message() << "write " << k << ", torn " << crash.torn);
         WriteWholeFile(path, start);
-        // The crash ends a real process, so it happens in a child. The parent never opens the
-        // image and judges the file alone.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            // The child leaves through _Exit, which skips exit handlers and destructors, so it
-            // does not go on as a second test run. Codes 2 and 3 tell a failed open and a failed
-            // batch end apart.
-            if (OpenImageFile(&vol.image, path.c_str()) != 0) std::_Exit(2);
-            // Reset after the open, so that the count starts with the batch's own writes.
-            ImageFaultsReset();
-            ImageFaultPlan.crashAfterWrite = static_cast<long>(k);
-            BeginImageBatch(&vol.image);
-            WriteSector(&vol.image, 20, FilledSector(0xA0).data());
-            WriteSector(&vol.image, 3, FilledSector(0xB3).data());
-            WriteSector(&vol.image, 4, FilledSector(0xC4).data());
-            WriteSector(&vol.image, 21, FilledSector(0xD1).data());
-            std::_Exit(EndImageBatch(&vol.image) == 0 ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
-        // anything.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k <= writes.size() ? kImageCrashExitCode : 0);
+        ASSERT_EQ(ExitCodeOfCrash(&vol.image, path, crash, makeBatch), k <= writes.size() ? kImageCrashExitCode : 0);
         Bytes expected = start;
-        // Replays the first k writes on a copy of the starting file. After k = 1 the file is 1036
-        // bytes long, a header without data; after k = 2 it is 1548.
+        // Replays the first k writes on a copy of the starting file. After a whole write 1 the file
+        // is 1036 bytes long, a header without data; torn after 2 bytes it is 1034, and the two
+        // stray bytes are no record.
         for (size_t i = 0; i < k && i < writes.size(); ++i) {
-            const Write& w = writes[i];
+            Write w = writes[i];
+            if (i + 1 == k && crash.torn != kWholeWrite) w.bytes.resize(static_cast<size_t>(crash.torn));
             if (expected.size() < w.offset + w.bytes.size()) expected.resize(w.offset + w.bytes.size());
             std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.offset);
         }
         EXPECT_EQ(ReadWholeFile(path), expected);
+        ASSERT_EQ(OpenQuietly(&vol.image, path), 0);
+        ExpectImageHolds(&vol.image, expected);
+        // A sector whose header arrived keeps its record, and one without a record is appended, so
+        // the file comes out the same wherever the crash fell.
+        EXPECT_EQ(makeBatch(), 0);
+        EXPECT_EQ(ReadWholeFile(path), finished);
+        // Closed before the next round, whose child opens the image itself.
+        CloseImageFile(&vol.image);
     }
 }
 
@@ -567,6 +677,11 @@
     ASSERT_EQ(WriteSector(&vol.image, 30, FilledSector(30).data()), 0);
     // Sector 30 takes record 1, the place the withdrawn batch had started at.
     EXPECT_EQ(RecordOrder(ReadWholeFile(path)), (std::vector<uint32_t>{0, 30}));
+    // A map built afresh from the file knows nothing of the batch either.
+    CloseImageFile(&vol.image);
+    ASSERT_EQ(OpenQuietly(&vol.image, path), 0);
+    ExpectImageHolds(&vol.image, ReadWholeFile(path));
+    for (int s : {20, 21, 22}) EXPECT_EQ(vol.image.SectorMap[s], -1) << "after the next open: " << s;
 }
 
 }  // namespace
